In the trap tests, every trap signs its show, hide, end and hit notes with the same question mark, so a test that places several traps cannot tell which one acted. The scrolling test already places two. We want a test to be able to name the traps it places and read their notes under those names, while unnamed traps keep their present notes. With that, cover traps that share a scene: separate phases, finite counts above one, ending, and hit timing. Also make the scrolling test show which trap did the hitting.

The tests learn what a trap did from the notes its action lists leave in the log of RecAction. RecAction writes the note's name, an at sign, and then the name of the sender's actor, or a question mark when there is no actor. TrapObject::GetActor always returns nullptr, so whichever trap runs a hide list, the log gets hide@?. With one trap in the scene that is enough, but with two the log no longer says which of them acted.

The weakness already shows in the scrolling test. It places one trap from the record t and another from t_still, both at {1, 0, 0.2f}, and later asks only whether chrhit@drawn stayed away and chrhit@placed came. That note carries the fighter's name, so it proves that some trap hit the fighter. That it was the scrolled trap follows only from working out the positions by hand.

It also limits what can be tested at all. The timer, the hit timer and the count of shown phases are members of TrapObject, while the record is held through a shared pointer to const. It is worth pinning down that traps placed from one record do not influence each other, and that needs notes which can be attributed to a single trap.

The place for this is Place, because that is where a test obtains a trap. I give it an optional third argument, a name that defaults to an empty string. Existing calls pass a key and perhaps a position, so they compile as before, and their traps still sign with a question mark. This matters because the expectations on notes such as end@? must keep holding.

RecAction offers what I need to apply the name. After it pushes a note it calls Hook with the sender, so at that moment Log().back() is the note just written. Place stores the name under the trap's pointer in a map called names and installs a hook that looks up the sender there. If the sender is known, the hook replaces the question mark with the stored name; otherwise it leaves the note alone. A fighter running a chrhit list is not in the map, so its note is untouched.

One alternative is to let PutTrap write different note names into each record. That would separate two records but not two traps placed from the same record, which is the more interesting case. Another is a second version of RunNoting that groups notes by sender. Then a test would have to fetch fighter notes and trap notes in different ways, whereas a name inside the note works with both RunNoting and TakeLog as they are.

Place is static today and simply returns the result of TrapObject::Create. It has to become an ordinary member function, since the map belongs to the fixture object. The calls to it sit in test bodies, which are members of classes derived from the fixture, so they do not notice. The trap is created before anything is recorded, so a placement that throws leaves no name behind.

The hook captures this, and RecAction::Hook is a static that outlives the fixture object. FighterTest::SetUp clears it, but only when the next such test starts. I therefore add a TearDown that clears the hook first and then calls FighterTest::TearDown, so no callback into a dead fixture remains. The cost of using the hook is that a test which installs its own would conflict with named traps, and the comment on Place says so.

Take two traps from a record with a time of 0.25 and a count of 2, one beginning shown and the other hidden. With steps of 1/64 s, sixteen steps make exactly 0.25 s, so both flip on frames 17, 34 and 51. Under the present signing, hide@? collects 17, 34, 51 and 68, and show@? collects 17, 34 and 51, with no owner for any of them. With names, hide@shown is 17 and 51, and hide@hidden is 34 and 68.

That example is also a useful case in itself, because it checks a finite count above one. The trap that begins shown ends on frame 51, when its second shown phase runs out. The one that begins hidden has to wait through one more phase and ends on 68. I run 80 frames, so a further flip after the first trap's end would show up in the lists, the next possible one being on frame 85 for the second trap but on 68 for the first.

For separate phases I use times of 0.1 and 0.25. Six steps are 0.09375 s and seven are about 0.109 s, so the quick trap flips every 7 frames, while the slow one flips on 17 and 34. A second test places two traps from one record five frames apart. In the following run the early one hides and ends on frame 12, while the late one is still shown and not ended at frame 14. The late one then finishes on the third frame of the next run, which is its own seventeenth step.

Ending from outside deserves its own case. When one of two traps gets End, the log must hold exactly end@ended, and the other must go on to hide on 17 and show on 34. The ended trap must leave neither a show nor a hide note in those 34 frames. This pins down that End acts on its own trap only.

For hits, a trap placed three frames before a second one at the same spot should strike on frames 4 and 11 of the run, and the later one on 7 and 14, since a hit test comes every seventh step. The fighter's own notes then list all four frames. A third trap at x = 1 has its box from 0.9 to 1.1, well away from the fighter at 0, so it must leave no hit note. A hit timer shared between traps would break these numbers.

In the scrolling test I name the two traps moving and still, and keep both existing checks on the fighters. I add that hit@moving is present and hit@still is absent. By then the moving trap has made 31 steps at 0.5 per second, so it stands near 0.758, and the fighters placed there are outside the other trap's box, which begins at 0.9. These expectations rest on the actions being run with the trap itself as sender, which is probably how TrapObject runs all its lists and is already relied on for hits by the test that ends a trap from a hook.

@@ -2,8 +2,10 @@
  * Places traps from XML records written for each test and drives them frame by frame through
  * FighterTest, checking the show and hide cycle, hits on fighters, scrolling, bobbing, pausing and
  * ending. The action lists in a record only leave notes in RecAction's log, so a test reads what
- * the trap did, and on which frame, from that log. PutTrap has to write the record before Place
- * builds a trap from it. Most expected frame numbers follow from counting steps of 1/64 s until a
+ * the trap did, and on which frame, from that log. A trap has no actor to sign its notes, so they
+ * end in "@?"; a test with several traps names them in Place to tell their notes apart. PutTrap has
+ * to write the record before Place builds a trap from it. Most expected frame numbers follow from
+ * counting steps of 1/64 s until a
  * time is strictly passed.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
                                     "<key t=\"0.5\" v=\"1\"/></track></clip>");
         PutStatus("t_f");
     }
+    void TearDown() override {
+        RecAction::Hook = nullptr;  // it may point into this fixture
+        FighterTest::TearDown();
+    }
 
     // A trap record on the test model; lists note "show", "hide", "end", "hit" and "chrhit".
     static void PutTrap(const std::string& key, float time, int count, bool begin_show, const std::string& extra = "",
@@ -55,9 +61,23 @@
     }
     // Callers get a plain pointer and no test deletes it: the trap belongs to a scene object under
     // Root and is not to be used after Destroy.
-    static TrapObject* Place(const std::string& key, Vector3 pos = {}) {
-        return TrapObject::Create(Core::DataManager::GetTrapObjectStatus(key), pos);
-    }
+    // A named trap signs its notes with the name ("hide@left") instead of "?". That takes
+    // RecAction::Hook, so a test that sets a hook of its own leaves its traps unnamed.
+    TrapObject* Place(const std::string& key, Vector3 pos = {}, const std::string& name = "") {
+        auto* trap = TrapObject::Create(Core::DataManager::GetTrapObjectStatus(key), pos);
+        if (!name.empty()) {
+            names[trap] = name;
+            // runs right after each note is logged, so the last one is the sender's
+            RecAction::Hook = [this](Core::Actions::IActionSender* sender) {
+                auto it = names.find(sender);
+                if (it == names.end()) return;
+                std::string& note = RecAction::Log().back();
+                note.replace(note.rfind('?'), 1, it->second);
+            };
+        }
+        return trap;
+    }
+    std::map<const Core::Actions::IActionSender*, std::string> names;  // of the named traps
     // The frame numbers (from 1) on which each note was logged.
     std::map<std::string, std::vector<int>> RunNoting(int frames) {
         // Reading a note that never came makes an empty list, so tests can ask for .empty() on it.
@@ -159,6 +179,67 @@
     // The trap has already ended by itself, so a further End must not run the list again.
     trap->End();
     EXPECT_TRUE(TakeLog().empty()) << "ends once";
+}
+
+TEST_F(TrapTest, AFiniteCountCountsShownPhasesOnly) {
+    PutTrap("t_shown", 0.25f, 2, true);
+    PutTrap("t_hidden", 0.25f, 2, false);
+    auto* shown = Place("t_shown", {}, "shown");
+    auto* hidden = Place("t_hidden", {}, "hidden");
+    // both flip on the same frames, always in opposite directions
+    auto at = RunNoting(80);
+    EXPECT_EQ(at["show@shown"], std::vector<int>{34});
+    EXPECT_EQ(at["hide@shown"], (std::vector<int>{17, 51}));
+    EXPECT_EQ(at["end@shown"], std::vector<int>{51});
+    // the hidden phase at the start is not counted, so this one ends a phase later
+    EXPECT_EQ(at["show@hidden"], (std::vector<int>{17, 51}));
+    EXPECT_EQ(at["hide@hidden"], (std::vector<int>{34, 68}));
+    EXPECT_EQ(at["end@hidden"], std::vector<int>{68});
+    EXPECT_TRUE(shown->IsEnd());
+    EXPECT_TRUE(hidden->IsEnd());
+}
+
+TEST_F(TrapTest, TrapsOfDifferentTimesKeepTheirOwnPhases) {
+    PutTrap("t_quick", 0.1f, 0, false);
+    PutTrap("t_slow", 0.25f, 0, false);
+    Place("t_quick", {}, "quick");
+    Place("t_slow", {}, "slow");
+    // 0.1 s is passed on every 7th step, 0.25 s on every 17th
+    auto at = RunNoting(35);
+    EXPECT_EQ(at["show@quick"], (std::vector<int>{7, 21, 35}));
+    EXPECT_EQ(at["hide@quick"], (std::vector<int>{14, 28}));
+    EXPECT_EQ(at["show@slow"], std::vector<int>{17});
+    EXPECT_EQ(at["hide@slow"], std::vector<int>{34});
+}
+
+TEST_F(TrapTest, TrapsOfOneRecordRunOutOnTheirOwn) {
+    PutTrap("t", 0.25f, 1, true);
+    auto* early = Place("t", {}, "early");
+    Frames(5);
+    auto* late = Place("t", {}, "late");
+    auto at = RunNoting(14);
+    EXPECT_EQ(at["hide@early"], std::vector<int>{12}) << "5 of its 17 steps came before";
+    EXPECT_EQ(at["end@early"], std::vector<int>{12});
+    EXPECT_TRUE(early->IsEnd());
+    EXPECT_TRUE(late->IsShow());
+    EXPECT_FALSE(late->IsEnd());
+    at = RunNoting(6);
+    EXPECT_EQ(at["hide@late"], std::vector<int>{3});
+    EXPECT_EQ(at["end@late"], std::vector<int>{3});
+    EXPECT_TRUE(at["end@early"].empty());
+}
+
+TEST_F(TrapTest, EndingOneTrapLeavesTheOtherRunning) {
+    PutTrap("t", 0.25f, 0, true);
+    auto* ended = Place("t", {}, "ended");
+    Place("t", {}, "running");
+    ended->End();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"end@ended"});
+    auto at = RunNoting(34);
+    EXPECT_EQ(at["hide@running"], std::vector<int>{17});
+    EXPECT_EQ(at["show@running"], std::vector<int>{34});
+    EXPECT_TRUE(at["hide@ended"].empty());
+    EXPECT_TRUE(at["show@ended"].empty());
 }
 
 TEST_F(TrapTest, EndRunsTheEndActionsOnceAndStopsEverything) {
@@ -203,6 +284,20 @@
     EXPECT_EQ(off->Status->HP, 100);
 }
 
+TEST_F(TrapTest, EachTrapHitsOnItsOwnTimer) {
+    PutTrap("t", 10, 0, true);
+    Spawn("t_f", "f", {});
+    Place("t", {}, "early");
+    Frames(3);
+    Place("t", {}, "late");
+    Place("t", {1, 0, 0}, "away");
+    auto at = RunNoting(14);
+    EXPECT_EQ(at["hit@early"], (std::vector<int>{4, 11}));
+    EXPECT_EQ(at["hit@late"], (std::vector<int>{7, 14}));
+    EXPECT_TRUE(at["hit@away"].empty()) << "nobody stands in its box";
+    EXPECT_EQ(at["chrhit@f"], (std::vector<int>{4, 7, 11, 14}));
+}
+
 TEST_F(TrapTest, AHitActionThatEndsTheTrapStopsItsFrame) {
     // the phase would also end on the hit frame (7)
     PutTrap("t", 0.1f, 0, true);
@@ -224,8 +319,8 @@
     PutTrap("t", 10, 0, true, "<IsScroll>true</IsScroll><ZRadLen>0.1</ZRadLen><ZRadSpeed>4</ZRadSpeed>");
     PutTrap("t_still", 10, 0, true);
     Core::GameVar::SetScrollSpeed(0.5f);
-    auto* trap = Place("t", {1, 0, 0.2f});
-    auto* still = Place("t_still", {1, 0, 0.2f});
+    auto* trap = Place("t", {1, 0, 0.2f}, "moving");
+    auto* still = Place("t_still", {1, 0, 0.2f}, "still");
     for (int n = 1; n <= 20; ++n) {
         Frames(1);
         const float x = 1 - 0.5f * DT * static_cast<float>(n);
@@ -259,6 +354,8 @@
     auto at = RunNoting(8);
     EXPECT_FALSE(at["chrhit@placed"].empty());
     EXPECT_TRUE(at["chrhit@drawn"].empty());
+    EXPECT_FALSE(at["hit@moving"].empty());
+    EXPECT_TRUE(at["hit@still"].empty()) << "its box stayed behind at x = 1";
 }
 
 TEST_F(TrapTest, NothingHappensWhileTheGameIsPaused) {
